A serial worker keeps its configured priority while it is being shut down. If that priority is below normal, for example tpIdle, the main thread can sit in WaitForEnd() for as long as a busy machine denies the worker processor time, and closing the port freezes the application. A worker that has been told to stop should run at normal priority or higher, as far as the user's rights allow, whether it is already running or still starting. Setting a lower priority during the stop must not drag it below normal again. Workers configured at normal or above keep their level, and running workers that have not been told to stop are unaffected.

This is a priority inversion. The component lets a user give a worker any of the seven levels from tpIdle to tpTimeCritical, and a low level is a reasonable choice while the port is open, because background traffic should not disturb the rest of the program. When the worker is stopped, however, the main thread waits for it in WaitForEnd(), and from then on the progress of the main thread depends on a thread that the scheduler may treat as unimportant.

In the present code, MarkTerminated() only stores true in m_terminated. Nothing connects that mark with the priority: applyPriority() passes int(priority) straight to ThreadPriority::apply(), and both run() and SetPriority() use it with the level the user wants. A worker at tpIdle therefore leaves Execute() and reaches the end of run() at tpIdle. WaitForEnd() serves handovers through ServeUntil() in the meantime, but that only helps a worker blocked on a call to the main thread, not one that is short of processor time.

The remedy is to treat the level the user wants and the level the thread runs at as two things. m_priority keeps the wanted level, and a small function, effectivePriority(), derives the level to apply from it and from the terminated mark. Without the mark it returns the wanted level unchanged. With the mark it returns the higher of the wanted level and tpNormal, which I name StoppingPriority so that the reason for the floor is written down in one place.

Two inputs show the effect. For a running worker at tpIdle, ordinal 0, the present code applies level 0 at the start and leaves it there through the stop. With the new code the start still applies 0, but MarkTerminated() then applies 3, the ordinal of tpNormal. For a worker at tpHighest, ordinal 5, the maximum of 5 and 3 is 5, so MarkTerminated() finds no difference and makes no system call.

I choose tpNormal as the floor and not something higher. The worker has to compete on equal terms with ordinary threads to finish its last steps, and that is enough to remove the inversion. Lifting every stopping worker to tpTimeCritical would let a worker with much left to do crowd out the rest of the program, which is the opposite of what someone who configures tpIdle wants.

The obvious alternative is to raise the priority inside WaitForEnd(). I prefer MarkTerminated() for two reasons. It runs earlier, so the worker is already moving when the wait begins, and the mark it leaves is lasting state that later priority changes can consult. WaitForEnd() has no such state of its own. While it serves handovers, a handler could call SetPriority() with a low level and undo a lift made there. The mark also covers a derived class's destructor, which stops and joins as a last resort without going through WaitForEnd().

That is also why the decision belongs in applyPriority() and not in its callers. The start of the thread, a priority change and the stop all pass through it, so no path can forget the floor. A call to SetPriority(tpIdle) after the stop still records tpIdle in m_priority, but the level handed to ThreadPriority::apply() is 3, whereas today it is 0.

The start needs care, because a worker can be told to stop before it has recorded its id. MarkTerminated() sets the mark first and takes m_priorityMutex afterwards. If run() takes the mutex later, its call to applyPriority() finds the mark and the thread begins at the lifted level. If run() took the mutex earlier, m_threadId is already set when MarkTerminated() gets the mutex, and the lift happens there. Setting the mark before locking also means that a worker polling it sees the stop without waiting for the mutex.

MarkTerminated() must cope with there being no thread at all. An id of 0 means that the thread has not started or has already ended, and in both cases it returns after setting the mark. The check is important at the end of a thread's life, since the system may give the same id to an unrelated thread, and the mutex keeps the id valid for as long as the lift is using it. The comment in SetPriority() mentions only the case before the start, so I extend it to the ended thread as well.

Taking the mutex in MarkTerminated() is new, so I consider whether it can block. SetPriority() already takes the same mutex, and the work done under it is recording an id and applying a level. A worker that has just dropped itself to tpIdle could be preempted before it releases the mutex, but SetPriority() is exposed to that today, and the window is a few instructions long compared with the whole remaining run of Execute(). MarkTerminated() must not be called with the mutex held; the stop functions of the two workers are its callers, and they have no reason to hold it.

Two limits remain. ThreadPriority::apply() grants a level only as far as the user's rights allow, so on a system that forbids an ordinary user to raise a lowered thread, the worker probably stays where it is, which is no worse than today. The comparison also relies on TThreadPriority being ordered from low to high. That holds now, and a static_assert next to the function keeps a later reordering from turning the floor into something else without notice.

A test should start a worker at tpIdle, stop it, and check that the level in force is that of tpNormal where the platform permits raising it. Further cases should cover a stop issued before the thread has started, SetPriority(tpIdle) after the stop, and a worker at tpHighest that keeps its level. A worker that is not being stopped should still accept tpIdle as it does now.

@@ -1,7 +1,10 @@
 /*
  * Runs a serial worker's Execute() on its own std::thread and coordinates it with the main thread.
  * Start() stores the priority before the thread exists; run() records the thread id and applies
- * the priority under the same mutex that SetPriority() takes, so neither side misses a change.
+ * the priority under the same mutex that SetPriority() and MarkTerminated() take, so neither side
+ * misses a change. A worker that has been told to stop runs at tpNormal at least, however low its
+ * wanted priority is: the main thread is about to wait for it, and must not depend on a thread that
+ * gets no processor time on a busy machine.
  * Calls for the main thread go through the shared MainThreadHandover. WaitForEnd() keeps serving
  * those calls while it waits, because a worker blocked in a handover could otherwise never reach
  * its end.
@@ -9,6 +12,28 @@
 #include "CommWorkerThread.h"
 
 #include "platform/ThreadPriority.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest level for a thread that has been told to stop. Normal lets it compete with ordinary
+// threads for its last steps; more could crowd out the rest of the program.
+constexpr TThreadPriority StoppingPriority = tpNormal;
+
+// effectivePriority() compares ordinals, so the enumeration has to run from low to high.
+static_assert(tpIdle < tpLowest && tpLowest < tpLower && tpLower < tpNormal
+                  && tpNormal < tpHigher && tpHigher < tpHighest && tpHighest < tpTimeCritical,
+              "TThreadPriority must be ordered from the lowest level to the highest");
+
+// The level a thread runs at: the wanted one, but not below StoppingPriority while it is stopping.
+// tpIdle gives tpNormal for a stopping thread, tpHighest stays tpHighest.
+constexpr TThreadPriority effectivePriority(TThreadPriority wanted, bool stopping)
+{
+    return stopping ? std::max(wanted, StoppingPriority) : wanted;
+}
+
+} // namespace
 
 CommWorkerThread::CommWorkerThread(TVaCustomComm *owner,
                                    std::shared_ptr<MainThreadHandover> handover)
@@ -55,6 +80,8 @@
     {
         const std::lock_guard lock(m_priorityMutex);
         m_threadId = ThreadPriority::current();
+        // Also lifts a thread that was told to stop before it got here; MarkTerminated() had no
+        // id to do it with.
         applyPriority(m_priority);
     }
     Execute();
@@ -72,26 +99,42 @@
 {
     const std::lock_guard lock(m_priorityMutex);
     m_priority = priority;
-    // Not started yet: the thread applies the priority itself when it starts.
+    // Not started yet: the thread applies the priority itself when it starts. Already ended: there
+    // is nothing left to apply it to.
     if (m_threadId != 0)
         applyPriority(priority);
 }
 
-// Called with m_priorityMutex held.
+// Called with m_priorityMutex held. `priority` is the wanted level; every change passes through
+// here, so one made during a stop cannot take the thread below StoppingPriority again.
 void CommWorkerThread::applyPriority(TThreadPriority priority)
 {
-    ThreadPriority::apply(m_threadId, int(priority));
+    const TThreadPriority effective = effectivePriority(priority, m_terminated->load());
+    ThreadPriority::apply(m_threadId, int(effective));
 }
 
 void CommWorkerThread::MarkTerminated()
 {
+    // Set before the mutex is taken, so the thread can see the stop without delay. A thread that
+    // takes the mutex after this call finds the mark in applyPriority(); one that took it before
+    // has left its id for the lift below.
     m_terminated->store(true);
+
+    const std::lock_guard lock(m_priorityMutex);
+    // Not started yet or already ended: no thread to lift.
+    if (m_threadId == 0)
+        return;
+    // A thread wanted at StoppingPriority or above already runs at the right level.
+    if (effectivePriority(m_priority, true) != m_priority)
+        applyPriority(m_priority);
 }
 
 void CommWorkerThread::WaitForEnd()
 {
     if (!m_thread.joinable())
         return;
+    // MarkTerminated() has lifted a stopped thread of low priority, so that this wait does not
+    // depend on the processor time left over by others.
     // Joining directly would deadlock if the thread were waiting for a handover that only this
     // thread can run.
     m_handover->ServeUntil([this] { return m_finished.load(); });
